The block allocator tests repeat the same raw checks by hand: the tag before the caller's bytes, the loop that looks for nonzero bytes, and subtractions between two statistics readings. The copies have drifted. Some places compare only one or two of the three byte counters, and the block handed out a second time has its tag checked but not its size. Please state each of these checks once, so that every comparison with an earlier reading covers allocated, freed and in-use bytes. Keep all present expectations, and let a failure still point at the test line concerned.

These tests ask three questions again and again. Is there a proper head in front of the caller's bytes, are the bytes zero, and how far did the byte counters move? Most tests answer them with their own pointer arithmetic, loop or subtraction, so the reader has to decode the expression before seeing what is expected.

The repetition has also let the checks drift apart. The rounding test looks only at `bytesAllocated`. The counters test compares `bytesAllocated` and `bytesInUse` at the middle reading, then `bytesFreed` and `bytesInUse` at the last one. The failed allocation is compared on `bytesAllocated` alone. None of these is wrong, but a counting mistake in the field left out would pass at that point. The head check has drifted in the same way: the rounding test compares tag and size, while the block that comes back from the thread's cache has only its tag compared.

The three counters are tied together, which is what makes one common check possible. The counters test already states the rule: `bytesInUse` equals `bytesAllocated` minus `bytesFreed`. So for any step, the expected movement is fully given by two numbers, the bytes allocated and the bytes freed, and the movement of the bytes in use is their difference. I add `bytesMoved(before, allocated, freed)`, which takes one reading, works out the three differences and compares them all.

The counters are 32-bit and wrap, and the statistics are defined modulo 2^32. The present subtractions work on `std::uint32_t` and handle that correctly, so I keep the same arithmetic. The expected in-use movement is computed in the same unsigned type, which means that a test freeing more than it allocated would still be compared correctly.

I considered a void helper holding several `EXPECT_EQ` lines. Its failures would name a line inside the helper, and a test that uses it twice would not show which use failed without a scoped trace around each. Returning `::testing::AssertionResult` avoids this: the macro stays in the test body, so the reported line is the one that made the demand, and a caller can still append its own text, as the rounding test does with "request of ". I use the same form for the other two checks.

`bytesMoved` has to call `statistics()`, which is a protected member of `BrokerTest`. The alias `BlockAllocatorTest` therefore becomes a small class derived from `BrokerTest`, with the helper as a protected member. The suite name in `TEST_F` stays as it is, and the class overrides nothing, so set-up and tear-down are still those of `BrokerTest`. The other two helpers need no fixture and are free functions in the unnamed namespace.

`hasHead` takes the caller's pointer and the block size. It keeps the literal tag and the literal 12, and does not borrow the allocator's own constants or its `BlockHead` struct. A test of a memory layout should state that layout independently, otherwise a mistaken change to the struct would move the expectation along with the code. The size is read at offset 8 of the head, which is the same address as the present read 4 bytes before the caller's pointer.

`zeroed` takes a start and an end, because the two loops differ there. A new block is checked from byte 0 up to the requested length, while the reused block is checked from the end of its copied head up to byte 68. That second bound is deliberate: a request of 60 gives a block of 80, and 80 minus the 12-byte head leaves 68 usable bytes, so the slack after the request is covered too. The loops use `ASSERT_EQ` and stop the test at the first bad byte. `ASSERT_TRUE(zeroed(...))` stops it at the same point, and the failure text still gives the position and the value.

As an example, take the counters test with its requests of 20 and 4. They round to blocks of 40 and 24, so the middle reading is 64 above `before`. Today that reading is compared as 64 allocated and 64 in use, and nothing is said about freed bytes. With `bytesMoved(before, 64, 0)` the same two comparisons hold, and freed must also have moved by 0. After both releases, `bytesMoved(before, 64, 64)` expects 64 freed and 0 more in use, as now, and also that releasing did not touch the allocated count. The separate comparison of the absolute values stays, because a difference check alone could not see a constant offset between the counters.

The second release is a good example of a failure. The request of 8 gives a block of 24, so the expectation is 24 allocated and 24 freed, both before and after the repeated call. If the repeated call were counted, the present lines would report two separate mismatches, on freed and on in-use bytes. The new check would report in one message that 24 bytes were allocated, 48 freed and 4294967272 in use, where 24, 24 and 0 were expected. Since both releases are measured against the same `before`, the intermediate record `once` is no longer needed.

The reused block gains the most. Its tag is written again when it is handed out, and its size field is what the counters and the zero fill rely on. `hasHead(again, 80)` pins both. The counter expectations there remain the ones the test has: 160 allocated and 80 in use while the block is held, then 160 freed once it is returned. The middle reading now also says that 80 bytes were freed by the first release.

I have to be careful about where readings are taken. `bytesMoved` reads the statistics when it is called, so each call sits where the test already reads them. In particular, I add no reading between the first release and the second allocation in the cache test, where the test depends on the thread's kept blocks staying as they are. The existing comparisons rely on a reading not disturbing the counters, so the common check assumes nothing new.

I leave some repetition alone. The casts of the allocated pointer with their null assertions are short, and the assertion has to be in the test body to stop the test. The added comparisons follow from the accounting rule the tests already assert, so they should hold with the allocator as it stands, and no existing expectation is dropped or weakened.

@@ -7,7 +7,46 @@
 namespace kov::test {
 namespace {
 
-using BlockAllocatorTest = BrokerTest;
+// Whether the 12 bytes just before the caller's bytes at `p` are the head of a block of `size`
+// bytes: tag, handle, size.
+::testing::AssertionResult hasHead(const void* p, std::uint32_t size) {
+    const char* const head = static_cast<const char*>(p) - 12;
+    if (std::memcmp(head, "RNEP", 4) != 0)
+        return ::testing::AssertionFailure() << "the head does not carry the tag";
+    const std::uint32_t found = u32(head, 8);
+    if (found != size)
+        return ::testing::AssertionFailure() << "the head says " << found << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes of `p` from `from` up to, not including, `to` are zero.
+::testing::AssertionResult zeroed(const std::uint8_t* p, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i) {
+        if (p[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << to << " is " << static_cast<unsigned>(p[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class BlockAllocatorTest : public BrokerTest {
+protected:
+    // Whether, since `before`, the counters of allocated and freed bytes moved by just these
+    // amounts and the bytes in use by their difference (modulo 2^32, as the counters wrap).
+    ::testing::AssertionResult bytesMoved(const StatisticsRecord& before, std::uint32_t allocated,
+                                          std::uint32_t freed) const {
+        const StatisticsRecord now = statistics();
+        const std::uint32_t inUse = allocated - freed;
+        const std::uint32_t nowAllocated = now.bytesAllocated - before.bytesAllocated;
+        const std::uint32_t nowFreed = now.bytesFreed - before.bytesFreed;
+        const std::uint32_t nowInUse = now.bytesInUse - before.bytesInUse;
+        if (nowAllocated == allocated && nowFreed == freed && nowInUse == inUse)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "allocated, freed, in use moved by " << nowAllocated << ", " << nowFreed << ", "
+               << nowInUse << ", not by " << allocated << ", " << freed << ", " << inUse;
+    }
+};
 
 TEST_F(BlockAllocatorTest, BlockSizesFollowTheRoundingRule) {
     struct Case {
@@ -15,13 +54,11 @@
     };
     const Case cases[] = {{0, 16}, {3, 16}, {4, 24}, {11, 24}, {12, 32}, {20, 40}, {108 + 44, 168}};
     for (const Case& c : cases) {
-        const std::uint32_t before = statistics().bytesAllocated;
+        const StatisticsRecord before = statistics();
         void* p = runtime::allocate(c.request);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(statistics().bytesAllocated - before, c.block) << "request of " << c.request;
-        // The head just before the caller's bytes: tag, handle, size.
-        EXPECT_EQ(std::memcmp(static_cast<char*>(p) - 12, "RNEP", 4), 0);
-        EXPECT_EQ(u32(static_cast<char*>(p) - 4, 0), c.block);
+        EXPECT_TRUE(bytesMoved(before, c.block, 0)) << "request of " << c.request;
+        EXPECT_TRUE(hasHead(p, c.block)) << "request of " << c.request;
         runtime::release(p);
     }
 }
@@ -30,7 +67,7 @@
     for (std::uint32_t n : {1u, 44u, 1000u, 65536u}) {
         auto* p = static_cast<std::uint8_t*>(runtime::allocate(n));
         ASSERT_NE(p, nullptr);
-        for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " of " << n;
+        ASSERT_TRUE(zeroed(p, 0, n));
         std::memset(p, 0xAB, n);
         runtime::release(p);
     }
@@ -40,14 +77,11 @@
     const StatisticsRecord before = statistics();
     void* a = runtime::allocate(20);
     void* b = runtime::allocate(4);
-    StatisticsRecord mid = statistics();
-    EXPECT_EQ(mid.bytesAllocated - before.bytesAllocated, 64u);
-    EXPECT_EQ(mid.bytesInUse - before.bytesInUse, 64u);
+    EXPECT_TRUE(bytesMoved(before, 64, 0));
     runtime::release(a);
     runtime::release(b);
+    EXPECT_TRUE(bytesMoved(before, 64, 64));
     const StatisticsRecord after = statistics();
-    EXPECT_EQ(after.bytesFreed - before.bytesFreed, 64u);
-    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
     EXPECT_EQ(after.bytesInUse, after.bytesAllocated - after.bytesFreed);
 }
 
@@ -55,8 +89,7 @@
     alignas(8) std::uint8_t foreign[64] = {};
     const StatisticsRecord before = statistics();
     EXPECT_EQ(runtime::release(foreign + 12), 0u);
-    EXPECT_EQ(statistics().bytesFreed, before.bytesFreed);
-    EXPECT_EQ(statistics().bytesInUse, before.bytesInUse);
+    EXPECT_TRUE(bytesMoved(before, 0, 0));
 
     // Keep the memory of a released block readable (as if the system's free had failed), so a
     // second release can be made safely: it must find the tag cleared and count nothing.
@@ -66,11 +99,9 @@
     std::memcpy(&handle, p - 8, sizeof handle);
     faults::failNth(faults::Fault::GlobalFree, 1, true);
     runtime::release(p);
-    const StatisticsRecord once = statistics();
-    EXPECT_EQ(once.bytesFreed - before.bytesFreed, 24u);
+    EXPECT_TRUE(bytesMoved(before, 24, 24));
     runtime::release(p);
-    EXPECT_EQ(statistics().bytesFreed, once.bytesFreed);
-    EXPECT_EQ(statistics().bytesInUse, before.bytesInUse);
+    EXPECT_TRUE(bytesMoved(before, 24, 24)) << "after the second release";
     faults::clear();
     platform::globalFree(handle);
 }
@@ -79,7 +110,7 @@
     const StatisticsRecord before = statistics();
     faults::failNth(faults::Fault::GlobalAlloc, 1);
     EXPECT_EQ(runtime::allocate(16), nullptr);
-    EXPECT_EQ(statistics().bytesAllocated, before.bytesAllocated);
+    EXPECT_TRUE(bytesMoved(before, 0, 0));
     EXPECT_EQ(runtime::allocate(UINT32_MAX), nullptr);
 }
 
@@ -101,16 +132,12 @@
     EXPECT_EQ(slot->cachedCount, kept);
     ASSERT_EQ(again, p);
     EXPECT_EQ(std::memcmp(again, head, sizeof head), 0);
-    for (std::uint32_t i = sizeof head; i < 68; ++i) ASSERT_EQ(again[i], 0) << "byte " << i;
-    EXPECT_EQ(std::memcmp(again - 12, "RNEP", 4), 0);
-    StatisticsRecord now = statistics();
-    EXPECT_EQ(now.bytesAllocated - before.bytesAllocated, 2 * 80u);
-    EXPECT_EQ(now.bytesInUse - before.bytesInUse, 80u);
+    ASSERT_TRUE(zeroed(again, sizeof head, 68));
+    EXPECT_TRUE(hasHead(again, 80));
+    EXPECT_TRUE(bytesMoved(before, 2 * 80, 80));
     runtime::release(again);
     EXPECT_EQ(runtime::release(again), 0u) << "a second release of a kept block is ignored";
-    now = statistics();
-    EXPECT_EQ(now.bytesFreed - before.bytesFreed, 2 * 80u);
-    EXPECT_EQ(now.bytesInUse, before.bytesInUse);
+    EXPECT_TRUE(bytesMoved(before, 2 * 80, 2 * 80));
 
     std::thread([] {
         for (std::uint32_t n : {0u, 100u, 400u}) runtime::release(runtime::allocate(n));
